The refiner only ever tries one pixel at a time. It therefore stops on pictures where moving a dot to the neighbouring pixel would lower the blurred error, because each of the two swaps that make up the move raises the error when made alone. Where a pixel's own swap is not worth making, let the search also consider swapping it together with an adjacent pixel of the same block row. A pair should be made only when it gains more than the margin for each of its two pixels. Refined pictures will change; the result must still not depend on the thread count.

`search_block_row` visits the pixels of one block row in scan order. For each pixel whose row has two different colours it computes `u`, the change in OKLab that the other colour would bring, and evaluates `2.0f * dot(u, twice_blurred_[at]) + swap_energy_ * dot(u, u)`. If that value is not below `-margin`, the pixel is skipped. Otherwise the bit is flipped and the change is spread into `twice_blurred_`. This is a descent in which every step is exactly one pixel.

The weakness lies in the second term. `swap_energy_ * dot(u, u)` is never negative, so it is a fixed price that each swap pays on its own. Moving a dot one pixel along takes two swaps, one that removes it and one that puts it back next door. Taken one after the other, the first has to pay the full price and leaves a hole in the pattern, so it is refused and the second is never tried in the state where it would help. The search then settles on a pattern that a small move would improve.

When both swaps are made at once, their blurred changes overlap. Expanding the square gives the two single changes plus a cross term, 2 h(i) h(j) (u · v), where h is the line blur applied twice and (i, j) is the distance between the pixels. For a dot that moves, `u` and `v` point in nearly opposite directions, so the cross term is negative and cancels much of the price. The weights it needs are already in `twice_weights_`, because the update loop multiplies the same two factors to spread a swap. No new table is required.

A worked example shows the difference. Suppose `swap_energy_` is 0.08, the product of the two twice-blur weights for adjacent pixels is 0.06, and the margin is 1. Let the first pixel have `u` = (10, 0, 0) with a twice-blurred error of (-0.3, 0, 0), and let its right neighbour have `u` = (-10, 0, 0) with an error of (0.3, 0, 0). Each single swap then changes the error by -6 + 8 = +2. The present condition compares +2 with -1 and skips both pixels, so nothing moves.

With the pair considered, the change is 2 + 2 + 2 · 0.06 · (-100) = -8. That is below -2, which is twice the margin, so both pixels swap and the error falls by 8. No sequence of single swaps starting with either of these two pixels would have got there, since each first step costs 2.

The threshold for a pair needs some thought. The margin exists so that noise in the source does not move pixels that are already placed well, and a pair moves two pixels. Holding it to a single margin would make it cheaper per pixel to disturb the picture in pairs than singly. I therefore ask for more than `2.0f * margin`, which keeps the price per moved pixel the same.

There is one trap in that comparison. The sum can pass the threshold only because the neighbour's own swap is very good, while the first pixel merely goes along for the ride. Take a first pixel whose swap alone gives +1, a neighbour whose swap alone gives -20, and a cross term of +12. The pair comes to -7, which passes a threshold of -2 but is far worse than the neighbour alone. So the pair must also be better than `other.change`. Here it is not, and the neighbour is left to swap on its own turn later in the same pass. The matching check against the first pixel is unnecessary with a margin of zero or more, because pairs are tried only when `one.change` is at least `-margin`.

I keep single swaps first. If a pixel's own swap is worth making, it is made under exactly the condition used today, and pairs are tried only where that fails. The alternative of always comparing the single swap with all the pairs would alter the cheap, common case and cost more in the early passes, when many pixels probably swap singly. Among the possible partners I take the one that lowers the error most, because the first acceptable one would favour whichever direction happens to be tried first.

For partners I look at the right neighbour and the three neighbours on the line below. Those are the adjacent pixels that the scan has yet to reach, so each adjacent pair comes up once per pass instead of twice. A wider neighbourhood would find longer moves, but the cross term shrinks with distance as the blurs overlap less, and every extra partner costs another evaluation per pixel.

The partner need not belong to the same `RowPattern`. Across a multiple of 8 in `x`, or on the next line, it has a different pair of colours, and the cross term handles that because it uses each pixel's own `u`. A partner whose row has one colour is passed over, just as such a pixel is skipped today. Partners beyond the left or right edge are rejected before anything is read.

The lower limit is the block row and not only the picture, and this matters for threading. Block rows `block_row_phases` apart are searched at the same time on the grounds that their swaps reach at most `reach` lines above and below the block row. A partner on the first line of the next block row would reach one line further and write bits in a row that this call does not own. With `py >= end` rejected, both pixels stay in the same block row, the reasoning behind the `static_assert` still holds, and so does the header's promise of the same result for any thread count.

Evaluating a swap and making one are now each needed in more than one place, so I turn both into lambdas inside `search_block_row`, where they can use the members directly. `PixelSwap` carries what passes between them: the position, `u` and the change if made alone. The signature stays as it is, so the class declaration does not have to change. Once a pair is chosen, applying its two swaps one after the other is correct, because the update of `twice_blurred_` is linear in `u`.

The search still ends. Each pair lowers the error by more than twice the margin, so no pair can be undone for free, and a pass that makes neither a single swap nor a pair reports false. The limit of 16 in `most_passes` remains as the guard on time. Passes do become more expensive, with up to four further evaluations for a pixel that stays put, and it still has to be checked on real footage whether pictures settle within the limit as they do now. The quantiser calls `refine` with its own margin when refining is on, so its output changes in that mode, which is the purpose. The class description in the header speaks of single pixels swapping and deserves a word about pairs later.

A test should build a small frame and a pattern in which a dot sits one pixel off, confirm that neither single swap gains more than the margin, and expect the dot to have moved after `refine`. A second case should place the only useful partner across a block row boundary and expect no pair there. It is also worth comparing the rows produced with one thread and with several on a frame of many block rows, and refining a settled result again to see that it is left alone.

@@ -13,7 +13,12 @@
 // the blurred error e by g u around it (g the blur), and so Σ |e|² by
 //   2 u · (g ⋆ e) + c |u|²,   c = Σ g²,
 // where g ⋆ e, the error blurred twice, is held for every pixel and kept up
-// to date as pixels swap.
+// to date as pixels swap. Where two pixels (i, j) apart swap together, by u
+// and v, their blurred changes overlap, and Σ |e|² changes by what each swap
+// does alone and by
+//   2 h(i) h(j) (u · v),   h = g's line blurred by itself.
+// So a pair can lower the error where either swap alone would raise it: a dot
+// that only has to move one pixel along is such a pair.
 constexpr int reach = PatternRefiner::reach;
 
 PatternRefiner::TwiceWeights twice_blur_weights()
@@ -37,9 +42,33 @@
 
 float dot(const Lab& x, const Lab& y) { return x.l * y.l + x.a * y.a + x.b * y.b; }
 
+// One pixel's swap to the other colour of its row.
+struct PixelSwap {
+    int x = 0, y = 0;
+    bool possible = false;  // not where the row has one colour only
+    Lab u{};
+    float change = 0.0f;  // of Σ |e|², if made alone
+};
+
+// What two swaps made together change Σ |e|² by, beyond what each does alone.
+float joint_change(const PatternRefiner::TwiceWeights& twice, const PixelSwap& one, const PixelSwap& other)
+{
+    const float overlap = twice[static_cast<std::size_t>(other.x - one.x + reach)] *
+                          twice[static_cast<std::size_t>(other.y - one.y + reach)];
+    return 2.0f * overlap * dot(one.u, other.u);
+}
+
+// Where a pixel looks for a partner: the neighbours that the search comes to
+// after it, so that each neighbouring pair is met once a pass.
+struct Step {
+    int across, down;
+};
+constexpr Step partner_steps[] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 // A block row's swaps change the twice-blurred error from reach lines above
 // it to reach lines below it; block rows this many apart never touch each
-// other's, so they are searched at the same time.
+// other's, so they are searched at the same time. Pixels that swap as a pair
+// are always of one block row, so a pair reaches no further.
 constexpr int block_row_phases = 3;
 static_assert(8 * block_row_phases >= 8 + 2 * reach, "the phases' reaches must not meet");
 
@@ -104,37 +133,74 @@
 {
     bool swapped = false;
     const int columns = width_ / 8;
-    for (int y = block_row * 8; y < block_row * 8 + 8; ++y)
+    const int end = block_row * 8 + 8;
+    // What swapping a pixel would do, as the picture stands now.
+    const auto swap_at = [&](int x, int y) {
+        PixelSwap swap;
+        swap.x = x;
+        swap.y = y;
+        const RowPattern& row = rows[static_cast<std::size_t>(y * columns + x / 8)];
+        if (row.first == row.second) return swap;
+        const bool second = (row.bits & (0x80u >> (x & 7))) != 0;
+        const LinearRgb& from = colours_[second ? row.second : row.first];
+        const LinearRgb& to = colours_[second ? row.first : row.second];
+        const auto at = static_cast<std::size_t>(y * width_ + x);
+        swap.possible = true;
+        swap.u = slope_[at].times({to.r - from.r, to.g - from.g, to.b - from.b});
+        swap.change = 2.0f * dot(swap.u, twice_blurred_[at]) + swap_energy_ * dot(swap.u, swap.u);
+        return swap;
+    };
+    const auto make = [&](const PixelSwap& swap) {
+        const int x = swap.x, y = swap.y;
+        const Lab& u = swap.u;
+        RowPattern& row = rows[static_cast<std::size_t>(y * columns + x / 8)];
+        row.bits = static_cast<std::uint8_t>(row.bits ^ (0x80u >> (x & 7)));
+        swapped = true;
+        for (int j = std::max(-reach, -y); j <= std::min(reach, height_ - 1 - y); ++j) {
+            const float wj = twice_weights_[static_cast<std::size_t>(j + reach)];
+            Lab* line = &twice_blurred_[static_cast<std::size_t>((y + j) * width_)];
+            for (int i = std::max(-reach, -x); i <= std::min(reach, width_ - 1 - x); ++i) {
+                const float w = wj * twice_weights_[static_cast<std::size_t>(i + reach)];
+                Lab& e = line[x + i];
+                e = {e.l + w * u.l, e.a + w * u.a, e.b + w * u.b};
+            }
+        }
+    };
+    for (int y = block_row * 8; y < end; ++y)
         for (int x = 0; x < width_; ++x) {
-            RowPattern& row = rows[static_cast<std::size_t>(y * columns + x / 8)];
-            if (row.first == row.second) continue;
-            const unsigned bit = 0x80u >> (x & 7);
-            const bool second = (row.bits & bit) != 0;
-            const LinearRgb& from = colours_[second ? row.second : row.first];
-            const LinearRgb& to = colours_[second ? row.first : row.second];
-            const auto at = static_cast<std::size_t>(y * width_ + x);
-            const Lab u = slope_[at].times({to.r - from.r, to.g - from.g, to.b - from.b});
-            if (2.0f * dot(u, twice_blurred_[at]) + swap_energy_ * dot(u, u) >= -margin) continue;
-            row.bits = static_cast<std::uint8_t>(row.bits ^ bit);
-            swapped = true;
-            for (int j = std::max(-reach, -y); j <= std::min(reach, height_ - 1 - y); ++j) {
-                const float wj = twice_weights_[static_cast<std::size_t>(j + reach)];
-                Lab* line = &twice_blurred_[static_cast<std::size_t>((y + j) * width_)];
-                for (int i = std::max(-reach, -x); i <= std::min(reach, width_ - 1 - x); ++i) {
-                    const float w = wj * twice_weights_[static_cast<std::size_t>(i + reach)];
-                    Lab& e = line[x + i];
-                    e = {e.l + w * u.l, e.a + w * u.a, e.b + w * u.b};
-                }
-            }
+            const PixelSwap one = swap_at(x, y);
+            if (!one.possible) continue;
+            if (one.change < -margin) {
+                make(one);
+                continue;
+            }
+            // Not worth it alone, but perhaps with a neighbour: the pair must
+            // earn the margin for both pixels, and more than the neighbour
+            // would without this one.
+            PixelSwap partner;
+            float best = -2.0f * margin;
+            for (const Step& step : partner_steps) {
+                const int px = x + step.across, py = y + step.down;
+                if (px < 0 || px >= width_ || py >= end) continue;
+                const PixelSwap other = swap_at(px, py);
+                if (!other.possible) continue;
+                const float change = one.change + other.change + joint_change(twice_weights_, one, other);
+                if (change >= best || change >= other.change) continue;
+                best = change;
+                partner = other;
+            }
+            if (!partner.possible) continue;
+            make(one);
+            make(partner);
         }
     return swapped;
 }
 
 void PatternRefiner::refine(const SourceFrame& frame, std::vector<RowPattern>& rows, float margin, int threads)
 {
-    // Until a pass swaps nothing, so that a picture met again is left as it
-    // is; the passes after the first few swap few pixels, and the limit only
-    // guards the time.
+    // Until a pass swaps nothing, neither a pixel alone nor a pair, so that a
+    // picture met again is left as it is; the passes after the first few swap
+    // few pixels, and the limit only guards the time.
     constexpr int most_passes = 16;
     prepare(frame, rows, threads);
     const int block_rows = height_ / 8;
